Several pie chart paint tests would still pass if the chart drew the wrong thing. The destruction test watches a display, but its chart has no picture to show there. The two-wedge test checks the far end of only the last radius, and never the second wedge's colour. The label redraw test ignores the border and the text, and never takes a highlight off. Please make these tests catch such mistakes, and also cover the highlighted label in a full paint, a canvas swapped inside a bracket, and destruction during an update. Chart behaviour stays unchanged.

The clearest fault is in DestructionPaintsNothing. The test gives the chart a Display but never a Picture, and in THPieChart the Picture pointer defaults to nullptr. According to the header, EndUpdate shows Picture on Display, so without a picture there is nothing to show. The final check that display.Shown is empty therefore holds whether or not the destructor paints, and only the check on surface.Calls does any work.

With concrete values, the present test adds one section of 100 degrees, clears both records and destroys the chart. display.Shown has no entry after the AddSection, and it would have none after a paint in the destructor either. Once a 300 x 200 picture is set and the section is added inside a bracket, display.Shown holds exactly one rectangle before the records are cleared. An empty list after chart.reset() then means something.

I assert that precondition in the test rather than trust it. If the set-up ever stops reaching the display, the test should fail there instead of quietly losing its point again. I use an explicit BeginUpdate and EndUpdate because the header promises that this pair paints and shows. For a lone AddSection it only says that a change may paint, so relying on a display copy from that would be a guess.

Destruction also has a second state worth covering, namely a chart that dies while its update counter is above 0 and a section has not been painted yet. That is where a destructor that tidily closes the bracket would paint by accident. The header says nothing is painted while the counter is above 0, so the expectation is the same. I run both states through one loop and stream the flag into the messages.

The two-wedge test has a different weakness. All four radii are checked for their start at (150, 100) and for their pen, but only lines[3] is checked for its far end. Suppose the first section drew both of its radii to (150, 20). Today that passes, because lines[3].To is still (150, 180). With every end pinned, lines[1].To has to be (70, 100), so the mistake shows.

The expected order follows from what is already there. The comment says two radii per section, and the last line is the end of the second wedge, so each section draws its start and then its end. That gives (150, 20), (70, 100), (70, 100) and (150, 180). The second wedge also gets checks on its brush, its pen and its bounding box, because at present only its two rim points are compared. A second wedge painted red would pass today.

The label checks are scattered and uneven. The boxed caption test compares the text's position, font colour and clear brush, but not the string that was written. The redraw test counts two calls and compares the box, but it says nothing about the border pen, the text colour, or which of the two calls comes first. The order matters, since a solid box drawn after the caption would hide it.

I want one statement of what a label is, so I add a helper that takes the box call, the text call, the section and whether the label is highlighted. It checks the kinds, the padding of 4 and 2 pixels, the position, the caption and all three colours of the chosen set. The alternative is to repeat these eight comparisons in every test, and uneven repetition is how the present gaps arise. The literal checks in the existing tests stay, so the geometry is still pinned by plain numbers as well.

The helper compares the text with the section's full caption. The header allows a caption to be shortened where there is little room beside the disc, so the helper only suits captions that fit. For "ab" and "cde" at 7 pixels a character the widths are 14 and 21 pixels. Both fit easily beside a disc that runs from x = 70 to x = 230 in a 300-pixel chart.

With the helper, the redraw test demands a Rectangle call followed by a TextOut call in the highlight's colours. A second redraw test uses two labelled sections and draws each label highlighted and then plain. Every redraw must produce exactly two calls and copy exactly the box to the display. For index 0 and false, the box brush must be Box again; today a redraw that ignored its flag and always used HiBox would go unnoticed.

The highlight in a full paint deserves its own recording test. The outline takes the colour the pen last held, and after a highlighted label that is the highlight's border, so the highlighted label must come after the sections. I therefore check the last box and the last text, and I require exactly one box in HiBox. I do not fix the total number of boxes, because the plain label is probably painted first and the highlighted one over it; the test only asks for at least two boxes and as many texts. Without a highlight there must be exactly two plain labels, in section order.

The canvas test switches to another surface and back while the bracket is open, then ends the bracket and clears Surface.Calls without looking at it. A chart that painted the wrong surface at that point would go undetected. I check that Surface is untouched before EndUpdate, that it gets one FillRect afterwards, and that the other surface still has no calls.

The test for labels that cannot be redrawn raises MinLabelAngle and then opens a bracket, and in both cases it looks only at the surface. A needless copy to the display would slip through. Since display.Shown is not cleared between those two steps, a single check after the second one covers both. The final redraw, which is meant to work, must then make two calls and copy one rectangle, which also proves that the display was connected.

All of this stays inside the tests, so no caller of THPieChart sees a difference and no existing check is dropped or loosened. The expectations rest on the header's contract and on checks the tests already make, not on knowledge of how Paint is written. They should hold for the chart as it stands, but the whole chart test suite still has to be run to confirm it.

@@ -43,6 +43,23 @@
     THPieChart Chart{&Surface, 300, 200};
 };
 
+// One label as drawn: the caption, in full, at the section's label position,
+// boxed with 4 pixels to spare at the sides and 2 above and below, in the
+// plain colours or the highlight's.
+void ExpectLabel(const TDrawCall& box, const TDrawCall& text, const TPieSection& section,
+                 bool highlighted) {
+    const int width = TRecordingSurface::CharWidth * int(section.Caption.size());
+    const QSize padded(width + 8, TRecordingSurface::TextHeight + 4);
+    EXPECT_EQ(box.Kind, TDrawCall::Rectangle);
+    EXPECT_EQ(box.Rect, QRect(section.LabelPos - QPoint(4, 2), padded));
+    EXPECT_EQ(box.Brush, highlighted ? HiBox : Box);
+    EXPECT_EQ(box.Pen, highlighted ? HiBorder : Border);
+    EXPECT_EQ(text.Kind, TDrawCall::TextOut);
+    EXPECT_EQ(text.From, section.LabelPos);
+    EXPECT_EQ(text.Text, section.Caption);
+    EXPECT_EQ(text.Font, highlighted ? HiText : Text);
+}
+
 TEST_F(PiePaint, WedgesRunFromRimPointToRimPoint) {
     Chart.AddSection({}, Qt::red, 90.0);
     Chart.AddSection({}, Qt::blue, 90.0);
@@ -56,6 +73,9 @@
     EXPECT_EQ(pies[0].Pen, QColor(Qt::red));
     EXPECT_EQ(pies[1].From, QPoint(70, 100));
     EXPECT_EQ(pies[1].To, QPoint(150, 180));
+    EXPECT_EQ(pies[1].Rect, pies[0].Rect);
+    EXPECT_EQ(pies[1].Brush, QColor(Qt::blue));
+    EXPECT_EQ(pies[1].Pen, QColor(Qt::blue));
     // Radii in the lines colour, two per section.
     const auto lines = Surface.Of(TDrawCall::Line);
     ASSERT_EQ(lines.size(), 4u);
@@ -63,6 +83,10 @@
         EXPECT_EQ(line.From, QPoint(150, 100));
         EXPECT_EQ(line.Pen, Lines);
     }
+    // Each section's start, then its end.
+    EXPECT_EQ(lines[0].To, QPoint(150, 20));
+    EXPECT_EQ(lines[1].To, QPoint(70, 100));
+    EXPECT_EQ(lines[2].To, QPoint(70, 100));
     EXPECT_EQ(lines[3].To, QPoint(150, 180));
 }
 
@@ -163,6 +187,35 @@
     EXPECT_EQ(texts[0].From, section->LabelPos);
     EXPECT_EQ(texts[0].Font, Text);
     EXPECT_TRUE(texts[0].BrushClear);
+    ExpectLabel(boxes[0], texts[0], *section, false);
+}
+
+// The highlighted label comes after all the others, so none can cover it.
+TEST_F(PiePaint, HighlightedLabelIsPaintedLastInItsOwnColours) {
+    TPieSection* left = Chart.AddSection(QStringLiteral("ab"), Qt::red, 180.0);
+    TPieSection* right = Chart.AddSection(QStringLiteral("cde"), Qt::blue, 180.0);
+    PaintNow();
+    const auto plainBoxes = Surface.Of(TDrawCall::Rectangle);
+    const auto plainTexts = Surface.Of(TDrawCall::TextOut);
+    ASSERT_EQ(plainBoxes.size(), 2u);
+    ASSERT_EQ(plainTexts.size(), 2u);
+    ExpectLabel(plainBoxes[0], plainTexts[0], *left, false);
+    ExpectLabel(plainBoxes[1], plainTexts[1], *right, false);
+
+    for (int index : {0, 1}) {
+        Chart.HighlightIndex = index;
+        PaintNow();
+        const auto boxes = Surface.Of(TDrawCall::Rectangle);
+        const auto texts = Surface.Of(TDrawCall::TextOut);
+        ASSERT_GE(boxes.size(), 2u);
+        ASSERT_EQ(texts.size(), boxes.size());
+        ExpectLabel(boxes.back(), texts.back(), index == 0 ? *left : *right, true);
+        int highlighted = 0;
+        for (const TDrawCall& box : boxes)
+            if (box.Brush == HiBox)
+                ++highlighted;
+        EXPECT_EQ(highlighted, 1) << index;
+    }
 }
 
 TEST_F(PiePaint, UpdateBracketPaintsAndShowsOnceAtTheEnd) {
@@ -220,7 +273,10 @@
     EXPECT_TRUE(other.Calls.empty());
     EXPECT_EQ(Chart.Canvas(), &other);
     Chart.SetCanvas(&Surface);
-    Chart.EndUpdate();
+    EXPECT_TRUE(Surface.Calls.empty());
+    Chart.EndUpdate(); // paints the canvas set last, not the one in between
+    EXPECT_EQ(Surface.Of(TDrawCall::FillRect).size(), 1u);
+    EXPECT_TRUE(other.Calls.empty());
     Surface.Calls.clear();
 
     Chart.SetCanvas(&Surface); // the same canvas: nothing
@@ -250,7 +306,27 @@
     EXPECT_EQ(boxes[0].Brush, HiBox);
     ASSERT_EQ(display.Shown.size(), 1u);
     EXPECT_EQ(display.Shown[0], box);
-    EXPECT_EQ(Surface.Calls.size(), 2u); // the box and the text, no full repaint
+    ASSERT_EQ(Surface.Calls.size(), 2u); // the box and the text, no full repaint
+    ExpectLabel(Surface.Calls[0], Surface.Calls[1], *section, true);
+}
+
+TEST_F(PiePaint, LabelRedrawPutsTheHighlightOnAndTakesItOff) {
+    TRecordingDisplay display;
+    Chart.Display = &display;
+    Chart.AddSection(QStringLiteral("ab"), Qt::red, 180.0);
+    Chart.AddSection(QStringLiteral("cde"), Qt::blue, 180.0);
+    PaintNow();
+    for (int index : {0, 1}) {
+        for (bool highlighted : {true, false}) {
+            Surface.Calls.clear();
+            display.Shown.clear();
+            Chart.DrawSectionLabel(index, highlighted);
+            ASSERT_EQ(Surface.Calls.size(), 2u);
+            ExpectLabel(Surface.Calls[0], Surface.Calls[1], *Chart.GetSection(index), highlighted);
+            ASSERT_EQ(display.Shown.size(), 1u);
+            EXPECT_EQ(display.Shown[0], Surface.Calls[0].Rect);
+        }
+    }
 }
 
 TEST_F(PiePaint, LabelRedrawIgnoresWhatHasNoLabel) {
@@ -277,10 +353,14 @@
     Chart.BeginUpdate();
     Chart.DrawSectionLabel(2, true); // not while updating
     EXPECT_TRUE(Surface.Calls.empty());
+    EXPECT_TRUE(display.Shown.empty()); // neither refusal copied anything
     Chart.EndUpdate();
     Surface.Calls.clear();
+    display.Shown.clear();
     Chart.DrawSectionLabel(2, true);
+    EXPECT_EQ(Surface.Calls.size(), 2u);
     EXPECT_EQ(Surface.Of(TDrawCall::Rectangle).size(), 1u);
+    EXPECT_EQ(display.Shown.size(), 1u);
 }
 
 // The radii of a section left in the base colour, and the outline over
@@ -318,16 +398,29 @@
 }
 
 TEST(PieLifetime, DestructionPaintsNothing) {
-    TRecordingSurface surface;
-    TRecordingDisplay display;
-    auto chart = std::make_unique<THPieChart>(&surface, 300, 200);
-    chart->Display = &display;
-    chart->AddSection(QStringLiteral("a"), Qt::red, 100.0);
-    surface.Calls.clear();
-    display.Shown.clear();
-    chart.reset();
-    EXPECT_TRUE(surface.Calls.empty());
-    EXPECT_TRUE(display.Shown.empty());
+    const QImage picture(300, 200, QImage::Format_RGB32);
+    for (bool updating : {false, true}) {
+        TRecordingSurface surface;
+        TRecordingDisplay display;
+        auto chart = std::make_unique<THPieChart>(&surface, 300, 200);
+        chart->Display = &display;
+        chart->Picture = &picture; // without one EndUpdate shows nothing
+        chart->BeginUpdate();
+        chart->AddSection(QStringLiteral("a"), Qt::red, 100.0);
+        chart->EndUpdate();
+        // Both records notice a paint, so finding them empty below counts.
+        ASSERT_FALSE(surface.Calls.empty());
+        ASSERT_EQ(display.Shown.size(), 1u);
+        if (updating) { // destroyed with a change not yet painted
+            chart->BeginUpdate();
+            chart->AddSection(QStringLiteral("b"), Qt::blue, 100.0);
+        }
+        surface.Calls.clear();
+        display.Shown.clear();
+        chart.reset();
+        EXPECT_TRUE(surface.Calls.empty()) << updating;
+        EXPECT_TRUE(display.Shown.empty()) << updating;
+    }
 }
 
 } // namespace
